Creation of browser instances is gated only by a fixed memory minimum, so a head unit with different hardware cannot be tuned, and nothing bounds how many instances a client may create. Let integrators set two environment variables. BROWSER_MAX_INSTANCES caps how many instances may be stored when a create request is admitted. BROWSER_INSTANCE_MIN_MEMORY_KB replaces the built-in memory minimum, in the kilobytes that meminfo reports. Refusals answer 503, with nothing made at other services. An unset, empty or unusable value leaves today's behaviour; unusable values are logged, and limits in force are logged at start-up.

Today onCreateElement has one admission test. It reads the available memory through MemInfoReader::ReadAvailableKilobytes and refuses the request when IsEnoughForInstance says the figure is too low. That threshold is a compile-time constant of 52428800 bytes, and the kernel's kilobytes are multiplied by 1000 before the comparison. An integrator whose pages need far more than that cannot raise the threshold without rebuilding the service.

The second gap is the count. After the memory test the code takes the exclusive lock and goes straight to CreateRenderingSurface, without looking at how many instances are stored. As long as meminfo reports enough, a client can keep creating instances, and each one takes a surface and an input target at other services. Available memory is also a lagging signal, because a freshly created instance has probably not loaded its page yet when the next request arrives.

I want both limits to be deployment settings, and the environment is the natural place for them. This service already lets BROWSER_SERVICE_PORT override a built-in port, so integrators have a precedent to follow. A query option or a body field would be wrong here, because it would let the client that is being limited choose its own limit.

I read the variables where they are needed, on each creation, instead of keeping them in the object. A function-local static would avoid the repeated getenv, but it would freeze the first value for the whole process, and a test that builds several resources with different settings could then not work. A getenv and a short parse cost next to nothing beside the remote calls that a creation makes.

Parsing needs some care, because strtoull is lenient. It skips leading blanks and accepts a minus sign, so "-1" would become an enormous number and silently disable the cap. I therefore require the first character to be a digit, the whole text to be consumed and errno not to be ERANGE. Zero is rejected too: as a cap it would refuse every creation, and as a memory minimum it would switch the check off, and either is more likely a mistake than an intention.

An unusable value is logged as an error and then treated as if the variable were unset. Refusing creations because of a typing error in a start script would take the browser away altogether, while falling back keeps the behaviour that the service has today. An empty value counts as unset and is not logged, since start scripts often export variables that they leave blank.

The memory decision moves into a helper, HasMemoryForInstance, which keeps the present rule for an unreadable meminfo: when no figure can be had, the instance is created. That rule has to hold with a configured minimum as well, so the helper returns true before it even looks at the variable. When a figure exists, a usable setting is compared with it directly, and otherwise IsEnoughForInstance decides as before.

The configured minimum replaces the built-in one instead of only adding to it, so it can go down as well as up. A unit with small pages may reasonably accept less than the default, and a variable that silently did nothing below some hidden floor would be confusing. The unit is the kilobyte exactly as meminfo prints it, so an integrator can compare the setting with the file without any conversion.

Take a unit that reports 60000 kilobytes available. Today that counts as 60000000 bytes, which is above 52428800, so the creation goes ahead. With BROWSER_INSTANCE_MIN_MEMORY_KB=200000 the new comparison is 60000 >= 200000, which is false, and the client gets the existing "Not enough resources" answer. With the variable unset, or set to "200MB", the creation goes ahead as it does now, and the second case also leaves an error in the log.

The cap has to be tested in a different place from the memory. If I compared the number of stored instances before taking lock_, two simultaneous requests could both see one free place and both be admitted. Inside the ScopedWriteLock scope the size of elements_ cannot change between the test and Store, because the lock is held across the whole creation. The test therefore comes first in that scope, ahead of CreateRenderingSurface, so a refused request leaves nothing to delete at the display management or the input service.

With BROWSER_MAX_INSTANCES=2 and two stored instances, the test is 2 < 2, so the third request is refused with HOX_ERROR_SERVICE_UNAVAILABLE and the text "Too many instances". Today the same request would create a third surface and go on. Once one of the two instances is deleted, the test is 1 < 2 and a creation succeeds again. I use the same status as the memory refusal, because in both cases the client may try again later, while the text tells the two apart.

The cap applies to create requests alone. Instances stored through addElement do count, because they sit in the same map, but addElement itself does not refuse them. That seems right to me, since it is called by the program and not by a client. Lowering the cap below the number of stored instances deletes nothing either; it only holds back further creations until enough of them are gone.

The constructor should state the limits in force once, before MarkReady. Otherwise a mistyped value would show up only when the first client creates an instance, which may be long after start-up. Reading a variable there goes through the same function as on the creation path, so the error for an unusable value appears at start-up without extra code. It also appears again on each creation that consults the variable, which I accept, because the setting is still being ignored at that moment.

A test should pin down the boundary of the cap: with a cap of one, the first creation is answered 201, the second 503, and the second makes no surface and no input target. After the first instance is deleted, a further creation should succeed. For the memory, a minimum far above any real machine should refuse and a minimum of 1 should admit wherever meminfo is readable. Values such as "0", "-1", " 5", "12x" and a number too large for 64 bits should all behave like an unset variable, and the tests should clear both variables afterwards so that other cases see the defaults.

@@ -5,10 +5,18 @@
  * path: the pipe reader's callback passes each message through doFifoDataPublish to getFifoData,
  * which updates the named element under the exclusive lock. Since that callback uses this object,
  * the reader is started last in the constructor and dropped first in the destructor.
+ *
+ * Two environment variables tune when a create request is refused. BROWSER_MAX_INSTANCES is the
+ * number of stored instances at which no further one is created; without it there is no such cap.
+ * BROWSER_INSTANCE_MIN_MEMORY_KB is the available memory a new instance needs, in the kilobytes of
+ * meminfo; without it the minimum built into MemInfoReader applies.
  */
 #include "hox/service/browser/instances/instance_resource.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 
 #include <Poco/Exception.h>
@@ -23,11 +31,67 @@
 
 namespace hox {
 
+namespace {
+
+const char kMaxInstancesVariable[] = "BROWSER_MAX_INSTANCES";
+const char kMinMemoryVariable[] = "BROWSER_INSTANCE_MIN_MEMORY_KB";
+
+// Stores the limit that the environment variable `name` sets in *limit. Returns false, with *limit
+// unchanged, when the variable is unset or empty, or when its text is not a decimal number above
+// zero that fits 64 bits; only the latter is logged.
+bool LimitFromEnvironment(const char* name, std::uint64_t* limit) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  // strtoull accepts leading blanks and a sign, and turns "-1" into a huge number: the text has to
+  // start with a digit.
+  const bool starts_with_digit = *text >= '0' && *text <= '9';
+  if (!starts_with_digit || *end != '\0' || errno == ERANGE || value == 0) {
+    LOG(ERROR) << name << " is ignored, not a usable limit: " << text;
+    return false;
+  }
+  *limit = value;
+  return true;
+}
+
+// Whether the available memory allows another instance. Only a figure that was read and is too low
+// speaks against it: when meminfo is unreadable or has no usable value, the answer is true.
+bool HasMemoryForInstance() {
+  std::uint64_t available_kilobytes = 0;
+  if (!MemInfoReader::ReadAvailableKilobytes(MemInfoReader::kMemInfoPath, &available_kilobytes)) {
+    return true;
+  }
+  std::uint64_t minimum_kilobytes = 0;
+  if (LimitFromEnvironment(kMinMemoryVariable, &minimum_kilobytes)) {
+    return available_kilobytes >= minimum_kilobytes;
+  }
+  return MemInfoReader::IsEnoughForInstance(available_kilobytes);
+}
+
+// Whether another instance may join the `stored` ones; always true without a configured cap.
+bool HasRoomForInstance(std::size_t stored) {
+  std::uint64_t maximum = 0;
+  return !LimitFromEnvironment(kMaxInstancesVariable, &maximum) || stored < maximum;
+}
+
+}  // namespace
+
 const std::string InstanceResource::RESOURCE_NAME = "instances";
 
 InstanceResource::InstanceResource(ZIB::HoxObject* parent)
     : ElementResource<InstanceElement>(RESOURCE_NAME, parent) {
   LOG(INFO) << "InstanceResource";
+  // The limits are read again for each creation. Reading them here as well shows an unusable value
+  // at start-up, not only when the first client creates an instance.
+  std::uint64_t limit = 0;
+  if (LimitFromEnvironment(kMaxInstancesVariable, &limit)) {
+    LOG(INFO) << "InstanceResource: at most " << limit << " instances";
+  }
+  if (LimitFromEnvironment(kMinMemoryVariable, &limit)) {
+    LOG(INFO) << "InstanceResource: a new instance needs " << limit << " kB available";
+  }
   MarkReady();
   fifo_reader_.reset(new fifo::FifoReadHandler());
   // A pipe that cannot be set up is not fatal: the resource still creates and serves instances,
@@ -63,11 +127,7 @@
   // changed.
   element->fromJSON(body.get());
 
-  std::uint64_t available_kilobytes = 0;
-  // Only a figure that was read and is too low refuses the creation. When meminfo is unreadable or
-  // has no usable value, the first operand is false and the instance is created.
-  if (MemInfoReader::ReadAvailableKilobytes(MemInfoReader::kMemInfoPath, &available_kilobytes) &&
-      !MemInfoReader::IsEnoughForInstance(available_kilobytes)) {
+  if (!HasMemoryForInstance()) {
     LOG(ERROR) << "available memory limit is reached";
     response.sendErr(ZIB::HOX_ERROR_SERVICE_UNAVAILABLE, "Not enough resources", element.get());
     return;
@@ -77,6 +137,13 @@
     // Held across the calls to the other services, so that no reader sees
     // an instance without its surface and input target.
     ZIB::Util::ScopedWriteLock lock(lock_);
+    // Counted under the lock that also covers Store, so that two creations at the same time cannot
+    // both take the last place, and before anything is made at the other services.
+    if (!HasRoomForInstance(elements_.size())) {
+      LOG(ERROR) << "instance limit is reached: " << elements_.size() << " stored";
+      response.sendErr(ZIB::HOX_ERROR_SERVICE_UNAVAILABLE, "Too many instances", element.get());
+      return;
+    }
     const std::string surface = element->CreateRenderingSurface();
     // An empty URI means nothing was created; a false setter means the reference could not be
     // made. Either way the element is never stored, and the unique_ptr destroys it on return,
